The tests that call `Object::Destroy` on a component and on a game object look at the result only after the engine has stepped. They would therefore still pass if the call destroyed its target on the spot. Scripts rely on the target staying usable until the end of the frame. Both tests should confirm that it does, and that it is gone afterwards.

`DestroyingAComponentLeavesItsObject` calls `Object::Destroy(body)`, goes straight on to `engine->Step()`, and only then asserts that `body` reads as null and that one component remains. `ObserversHearEveryChangeOfState` has the same shape: it destroys `object`, steps, and compares the five recorded calls. Neither test looks at anything between the call and the step, although that interval is what separates `Destroy` from `DestroyImmediate`. The contract is written down in `Object.h`: a destroyed object is marked, stays alive until the end of the frame, and reports this through `IsPendingDestroy()`.

Suppose `Destroy` regresses and acts at once. In the component test `body` is already null and the list already holds one entry before the step. After the step both are still so, and every present check passes. In the observer test the same five entries, from `disabled` for the transform to `destroying` for the object, are recorded inside the call rather than during the step. The comparison comes after the step, so it cannot tell the two cases apart.

I want to look at the state in that interval inside these two tests, because the setup is already there and the existing checks after the step complete the picture. For the component, the handle must be alive and marked, `GetComponent<Body>()` must still return it, and the list must hold 2 components before the step and 1 after it. The immediate regression then fails at the first check, with a dead handle. I make that check an `ASSERT_TRUE`, because going on to dereference a dead handle would raise an error and hide the plain failure. The owner must not be marked along with its component, which fits what the test's name promises.

For the game object, the recorded list must still be empty after the call. This also catches a subtler fault, in which the object survives until the step but its `disabled` calls go out early. That expectation rests on the engine's own rules: `JoinEnabledComponents` counts a component as enabled whether or not its destruction is pending, so a pending one has not been disabled yet. The object must also still be active in the hierarchy, its `Body` must be alive, and it must still be the one child of `parent`. After the step, both handles read as null and the parent has no children, so the test covers the object graph as well as the notifications.

I leave one thing unasserted: whether destroying a game object also marks its components as pending. The documentation of `IsPendingDestroy()` speaks of the object itself and does not settle that question, so a check would pin an implementation detail. It is enough that the `Body` is alive before the step and dead after it. The order of the five calls and their comparison stay as they are, since the additional queries only read state and should send nothing to the observer.

@@ -362,8 +362,17 @@
     auto object = GameObject::Create("A");
     auto body = object->AddComponent<Body>();
     Object::Destroy(body);
+    // The call only marks the Body. Until the frame ends, scripts can still reach it through its
+    // handle and through its object, and the mark does not spread to the object.
+    ASSERT_TRUE(body);
+    EXPECT_TRUE(body->IsPendingDestroy());
+    EXPECT_FALSE(object->IsPendingDestroy());
+    EXPECT_EQ(object->GetComponent<Body>(), body);
+    EXPECT_EQ(object->components().size(), 2u);
+
     engine->Step();
     EXPECT_TRUE(body == nullptr);
+    EXPECT_EQ(object->GetComponent<Body>(), nullptr);
     EXPECT_TRUE(object);
     // What remains is the Transform.
     EXPECT_EQ(object->components().size(), 1u);
@@ -530,7 +539,20 @@
     observer.calls.clear();
 
     Object::Destroy(object);
+    // Nothing is reported at the call: the object stays active and in its place under the parent
+    // until the frame ends. Without this check, calls sent too early would go unnoticed, since the
+    // list after the step would be the same.
+    EXPECT_EQ(observer.calls, std::vector<Recorded>{});
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(object->IsPendingDestroy());
+    EXPECT_TRUE(object->activeInHierarchy());
+    EXPECT_TRUE(body);
+    EXPECT_EQ(parent->transform()->childCount(), 1);
+
     engine->Step();
+    EXPECT_TRUE(object == nullptr);
+    EXPECT_TRUE(body == nullptr);
+    EXPECT_EQ(parent->transform()->childCount(), 0);
     // Everything is disabled before anything is destroyed, and the object goes after its
     // components. No deactivated call is sent on this path.
     EXPECT_EQ(
